The status bar loses the active row's hint, such as its error or that it is shipped, when a search finds a line without wrapping or when the changed rows are selected. The hint should stay readable then, because it explains why the row needs attention.

Both places end by writing a result text into the status panel, and both use an empty string to mean that there is nothing special to report. In `Find` that happens when the result is `LineGrid::Found::Yes`, and in `SelectChanged` when `changed` is not empty. The empty string does not leave the panel alone, though. It overwrites whatever stands there, including a hint that was set when the active row moved. `ShowHint` is the function that probably chooses between the row's error, the shipped notice and a blank text, so an unconditional blank discards its choice.

Simply skipping the write when there is nothing to report would not be enough. `Find` hands `StatusBar()` to the grid, so a long search probably leaves progress text in the panel, and `SelectChanged` could leave an older message standing. I therefore call `ShowHint(ActiveRow())` in both successful cases, which puts the current row's hint in place of any leftover. A row with nothing to tell should still give a blank panel.

Take a search whose next hit is a shipped line further down, so that `found` is `Yes`. The present lines write "" and the operator sees no reason why the line cannot be changed. The new lines ask for the hint of the active row, which should be the hit. If `found` reports wrapping instead, the text "一覧の端まで検索したので、反対の端から続けました" still appears, because that notice is about the search itself. With no changed rows, `SelectChanged` still shows "変更した行はありません"; with one changed row it now shows the active row's hint instead of "".

One edge case needs care in `SelectChanged`: there may be no active row, and `ShowHint` then probably returns without touching the panel. I blank the panel before calling it, so an old message cannot survive. A test should place an error or a shipped state on the hit and on the active row, then check the panel after each command. It should also pin down the wrapped notice, the message for no changed rows, and the blank panel for an ordinary row.

@@ -566,7 +566,13 @@
     // Reveals first, so hidden rows can be selected.
     Reveal(changed);
     m_ui->spdList->Select(changed);
-    ShowStatus(changed.IsEmpty() ? "変更した行はありません" : "");
+    if (changed.IsEmpty()) {
+        ShowStatus("変更した行はありません");
+        return;
+    }
+    // Blanked first, so that no older text stays when there is no active row to give a hint.
+    ShowStatus({});
+    ShowHint(ActiveRow());
 }
 
 ListParts SC030110::Parts() const
@@ -672,11 +678,12 @@
         const bool isPart = m_model.ShowsOpenOnly();
         ShowStatus("「" + m_ui->findBar->Text() + "」は、"
                    + (isPart ? "表示している未回答の明細にありません" : "一覧にありません"));
+    } else if (found == LineGrid::Found::Yes) {
+        // The hint of the active row replaces any text that the search has left in the panel.
+        ShowHint(ActiveRow());
     } else {
-        // Any found result other than Yes means the search went round the end of the list.
-        ShowStatus(found == LineGrid::Found::Yes
-                       ? ""
-                       : "一覧の端まで検索したので、反対の端から続けました");
+        // Any other result means the search went round the end of the list.
+        ShowStatus("一覧の端まで検索したので、反対の端から続けました");
     }
 }
 
